The updater's configuration and builder tests check the plain refusals but stop short of several nearby inputs. Nothing there settles what happens to an install mode written as `basic-ui`, a mistyped value under a kebab-case key, or a lone string as `endpoints`. The same goes for a key supplied only through the options, an insecure-transport flag set to false, settings without a `windows` section, a header refused under a name that already has a value, and a builder whose endpoint list is emptied. Please pin today's behaviour for these inputs, so that a regression fails a test. The updater itself should not change.

The tests already cover the first refusal of each kind, such as text where a list belongs, a missing `pubkey`, a bad header name and a bare executable name. They do not cover the inputs right beside those, where a small slip in the reader, the set-up or the builder could go unnoticed. I want to close those gaps in the existing tests, because each new check is a second question about something that a test has already set up.

I start with the parser's error table. Its last rows give text under `requireSignedVersion` and under `installerArgs`, both camelCase keys. Keys may also be written in kebab case, so a reader that looked up the kebab spelling on a separate path could skip the type check there, and these two rows would still pass. I therefore want a boolean and a list that are wrong under `allow-downgrades` and `installer-args`, with the same wording expected.

The install mode needs a row of its own because the two spellings apply to keys and not to values. Take `{"pubkey":"k","windows":{"install-mode":"basic-ui"}}`. If someone normalised values the way keys are normalised, this would quietly become `basicUi`, and neither of the type-error rows would notice. With the new row, the parser has to refuse it with "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`", which is the wording that the configuration header documents.

The fourth row is a likely mistake by whoever writes the configuration: `"endpoints":"https://h/u"` instead of a list with one address. A lenient reader could wrap the string into a list. The expected text is "invalid type: string \"https://h/u\", expected a sequence", the same form that `args_not_list` pins for `/S`. I keep to string values in these rows, because that form of the message is already fixed by the rows next to them. The wording for numbers or objects would be a guess on my part.

In the set-up test, `{"endpoints":[]}` is refused with kind `json` and "missing field `pubkey`". That call passes no options, so it does not settle what happens when the options carry a key. The contract of `read_updater_settings` is that the entry is read first and the options' key is applied afterwards. With `options.pubkey = "override"` the result must therefore still be the same error. I compare it with `missing.error()` instead of repeating the text, because the point is that the option makes no difference.

The same test is the right place for `dangerousInsecureTransportProtocol` written out as `false` beside an `http` endpoint. If the set-up ever tested for the presence of the key and not for its value, this configuration would be let through. I expect `UpdaterError::insecure_endpoint()`, which compares kind and message together and keeps the text in one place.

For settings read without a `windows` section, the present check only says that the optional stays empty. Code that uses the settings probably goes through `installer_args()` and `install_mode()`, and those have to answer when there is no section to read from. They are documented to give no arguments and `passive`. Checking both also shows that the extra installer arguments from the options do not come back through the accessor, which looking at the optional alone cannot show.

The header test reads the error of a refused pair but not the state of the map afterwards. `add_header` is documented to check the pair and then replace the earlier values. If that order were reversed, `add_header("x-channel", "bad\nvalue")` would still report "failed to parse header value", yet the stored `three` would be lost. The present checks would accept that. The new ones require `values("X-Channel")` to be exactly `three` after the refusal, and they also require that neither `bad name` nor `X-Good` has entered the map.

In the build test the remaining question is the difference between an absent endpoint list and an empty one. The builder's `endpoints` is an optional, and only the absent state means the configured endpoints. With a full executable path restored and `endpoints.emplace()` called, the build must fail with "Updater does not have any endpoints set." If `build()` treated empty like absent, it would succeed and return an updater set to ask servers that the caller had just excluded. After `reset()` the build must succeed again, which shows that the empty list was the only cause of the failure.

I considered separate tests for each of these inputs, but most of them would repeat the set-up of an existing test. Staying in place also lets the refused case stand beside the accepted one. No existing expectation is loosened, and no helper or include is needed. The expected results follow from the documented contracts and from the messages already pinned, so if one of the new checks fails, the updater's code has to be compared with its contract before the expectation is touched.

@@ -57,7 +57,18 @@
         ConfigErrorCase{"bool_as_text", R"({"pubkey":"k","requireSignedVersion":"yes"})",
                         "invalid type: string \"yes\", expected a boolean"},
         ConfigErrorCase{"args_not_list", R"({"pubkey":"k","windows":{"installerArgs":"/S"}})",
-                        "invalid type: string \"/S\", expected a sequence"}),
+                        "invalid type: string \"/S\", expected a sequence"},
+        // Keys may be written in kebab case, variant names may not: `basic-ui` is not `basicUi`.
+        ConfigErrorCase{"kebab_mode", R"({"pubkey":"k","windows":{"install-mode":"basic-ui"}})",
+                        "unknown variant `basic-ui`, expected one of `basicUi`, `quiet`, `passive`"},
+        // A value under a kebab key is held to the same type as under the camelCase one.
+        ConfigErrorCase{"kebab_bool_as_text", R"({"pubkey":"k","allow-downgrades":"no"})",
+                        "invalid type: string \"no\", expected a boolean"},
+        ConfigErrorCase{"kebab_args_not_list", R"({"pubkey":"k","windows":{"installer-args":"/S"}})",
+                        "invalid type: string \"/S\", expected a sequence"},
+        // A single address is not taken as a list of one.
+        ConfigErrorCase{"endpoints_not_list", R"({"pubkey":"k","endpoints":"https://h/u"})",
+                        "invalid type: string \"https://h/u\", expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same configuration is written twice, once in each spelling, and both must give the same
@@ -132,6 +143,18 @@
   auto missing = read_settings(Json::parse(R"({"endpoints":[]})"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), UpdaterError::of(UpdaterErrorKind::json, "missing field `pubkey`"));
+  // The key option replaces a configured key but does not stand in for an absent one: the
+  // configuration is read before the options are applied.
+  UpdaterOptions options;
+  options.pubkey = "override";
+  auto key_in_options_only = read_settings(Json::parse(R"({"endpoints":[]})"), options);
+  ASSERT_FALSE(key_in_options_only.has_value());
+  EXPECT_EQ(key_in_options_only.error(), missing.error());
+  // The value of the flag counts, not its presence.
+  auto flag_off = read_settings(
+      Json::parse(R"({"pubkey":"k","endpoints":["http://b/u"],"dangerousInsecureTransportProtocol":false})"));
+  ASSERT_FALSE(flag_off.has_value());
+  EXPECT_EQ(flag_off.error(), UpdaterError::insecure_endpoint());
 }
 
 // The two options act differently: the key replaces the configured one, while the installer
@@ -150,6 +173,10 @@
   auto without_windows = read_settings(Json::parse(R"({"pubkey":"k"})"), options);
   ASSERT_TRUE(without_windows.has_value());
   EXPECT_FALSE(without_windows->config.windows.has_value());
+  // The accessors still answer without the section: no arguments, not even those of the options,
+  // and the passive mode.
+  EXPECT_TRUE(without_windows->installer_args().empty());
+  EXPECT_EQ(without_windows->install_mode(), WindowsInstallMode::passive);
 }
 
 // Gives settings in the shared, constant form that derive_builder takes. The value is taken
@@ -208,6 +235,12 @@
   // keeps the bad value under a good name to reach the second check.
   EXPECT_EQ(builder.add_header("bad name", "bad\nvalue").error().text(), "invalid HTTP header name");
   EXPECT_EQ(builder.add_header("X-Good", "bad\nvalue").error().text(), "failed to parse header value");
+  // A refused pair leaves the headers alone: neither name has entered the map, and a bad value
+  // under a name that is already there does not cost the earlier value.
+  EXPECT_FALSE(builder.headers.contains("bad name"));
+  EXPECT_FALSE(builder.headers.contains("X-Good"));
+  EXPECT_EQ(builder.add_header("x-channel", "bad\nvalue").error().text(), "failed to parse header value");
+  EXPECT_EQ(builder.headers.values("X-Channel"), std::vector<std::string>{"three"});
 }
 
 TEST(UpdaterBuild, EndpointsArchAndExtractPath) {
@@ -229,6 +262,16 @@
   // fail rather than fall back to an empty path.
   builder.executable_path = "velquor";
   EXPECT_EQ(builder.build().error().text(), "Failed to determine updater package extract path.");
+  // An empty list set on the builder is not the same as no list: it takes the place of the
+  // configured endpoints, so nothing is left to ask and the build fails.
+  builder.executable_path = "/opt/velquor/velquor";
+  builder.endpoints.emplace();
+  EXPECT_EQ(builder.build().error().text(), "Updater does not have any endpoints set.");
+  // Without a list of its own the builder goes back to the configured endpoints.
+  builder.endpoints.reset();
+  auto configured = builder.build();
+  ASSERT_TRUE(configured.has_value()) << configured.error().text();
+  EXPECT_EQ(configured->endpoints.size(), 1u);
 }
 
 }  // namespace
